The daily reward popup's layout is worked out by hand. The panel size is written twice, the first tile row's height on the panel three times, and the wide seventh tile relies on two corrections that must be changed together. If someone makes the tiles taller, day 7 can slide under the claim button and nothing reports it. Please keep the popup's main measures together, let the day tiles follow from them, and make the build fail when the tiles overlap each other or the buttons, or leave the panel. The popup must look exactly as it does today.

The popup is built from literals in canvas units. The tile width, tile height, gap and button height on the panel have names, but the rest is written where it is used. The panel size {1000, 1500} appears once for the pop-in holder and once for the background. The number 360, the centre of the first tile row, appears in both branches of the row expression and again in the call for the seventh tile. The two big buttons each repeat the height 190.

The seventh tile is the most fragile part. Its height is kTileH - 20 and its centre carries a separate + 10, which is half of that 20, so that the gap above stays 20 units. The comment explains the arithmetic correctly, but the two numbers are tied together only by that comment. If someone gives the tile the full kTileH and leaves the + 10 in place, its top edge moves from -175 to -165, and the gap to the row above shrinks from 20 to 10.

The larger weakness is that nothing compares the tiles with what surrounds them. Take kTileH = 350 instead of 330. Under the present lines the seventh tile gets y = 360 - 2 * 370 + 10 = -370 and a height of 330, so its bottom edge is at -535. The claim button is centred at -610 and is 190 high, so its top edge is at -515. The tile and the button then overlap by 20 units, the code compiles, and the fault shows only when somebody opens the popup and looks closely.

I want the layout described as rectangles, because the questions that matter are about edges: whether one thing lies inside another and whether two things overlap. A small LayoutBox with a centre and a size matches how the widget builders already take a position and a size. It can answer both questions through Holds and Overlaps, and pos() and size() return the Vec2 values that the builders expect. For those I include the Vec2 header directly instead of relying on another header to bring it in.

The engine has its own UiRect, used for laid-out rectangles, but whether its operations can run at compile time would have to be checked first. The local type needs only a handful of one-line functions, and this layout is its only user, so I keep it in the anonymous namespace next to the constants.

The tile positions come from one function, DayTileAt, which takes the day index. It starts from the top edge of the grid, kTilesTop = 525, steps down by kTileH + kGap per row, and places the tile's centre half its own height below the top of its row. Measuring from the top edge makes the + 10 correction unnecessary: a tile of a different height still starts at the top of its row, and the gap above it is kept without a second number.

With today's measures this gives the same values as before. For day index 4, the row top is 525 - 350 = 175, the centre is 175 - 165 = 10 and the column factor is 0, so the tile sits at (0, 10) with a size of 290 by 330, as it does now. For day index 6, the row top is 525 - 700 = -175 and the centre is -175 - 155 = -330, with a width of 910 and a height of 310. These are the numbers the present comment states. All the values involved are whole or half numbers that a float holds exactly, so there is no rounding difference to worry about.

The checks belong at compile time. Every input is a constant, so a runtime check would only repeat the same answer at each start, and it would need somebody to read its message. With static_assert, a bad measure stops the build at the place where the measure is defined. DayTilesFit walks over all the days and requires that each tile lies on the panel, stays clear of the claim, multiply and close boxes, and does not overlap an earlier tile. Two further assertions keep the panel on the 1080 by 1920 reference screen and both big buttons on the panel.

With kTileH = 350 under the new lines, the last row starts at 525 - 740 = -215, and the 310-high seventh tile ends at -525. That is below the claim button's top edge at -515, so Overlaps returns true and the build fails with the message about the day tiles. With the present measures the tile ends at -485, which leaves 30 units of room, and the assertion passes. Edges that merely touch do not count as an overlap, because the comparisons in Overlaps are strict, while Holds accepts an inner box that reaches exactly to the edge.

The coordinate spaces need care. The panel is positioned on the screen at y = -80, while the tiles and buttons are children of the panel and are measured from its centre. Comparing a tile with kPanelBox directly would therefore be wrong by 80 units. For that reason I add kPanelArea, which has the panel's size but is centred on zero, and the checks on the panel's children use that box. kPanelBox itself is compared only with the screen.

Two widgets are deliberately not required to lie on the panel. The close holder is centred at x = 440 and is 130 wide, so its right edge is at 505 and sticks out 5 units past the panel's edge at 500. That is how the popup looks today and it should stay so, which means I check only that the tiles keep clear of it. The ribbon's size is not among its arguments, since Ribbon receives only a position, a colour and a font size, so I name its height on the panel but make no claim about its extent.

The claim and multiply buttons must stay in the same place, because the second takes over where the first one was. I express that by giving kMultiplyBox the y and height of kClaimBox, while its width stays 640 against 620. Moving the claim button then moves the other one as well, as the shared constant ensures today.

The order in which widgets are created must not change, since siblings are probably drawn in creation order and the screen looks up its rewards by tile index. A single loop from 0 to kDays - 1 pushes the tiles in the same order as the present loop followed by the separate seventh call. The screen's streak length also defaults to 7, which matches kDays. If kDays were raised to 8 without further thought, the wide last tile would land on the same row as the seventh, and the overlap check would reject it.

A test at run time should pin down the seven tiles' positions and sizes, above all day 5 at (0, 10) and day 7 at (0, -330) with 910 by 310, along with the unchanged centre and size of both big buttons and the close holder. The fit itself needs no such test, because a layout that breaks it does not compile. Names, colours, captions and click handlers are passed exactly as they are now, so players and callers of Build see no difference.

@@ -1,10 +1,12 @@
 // The daily reward popup's widgets: a centred panel with the title ribbon, six day tiles in two
 // rows and a wide seventh, the claim button, the multiply-by-video button with its countdown in
-// the same place, and the close button in the panel's corner.
+// the same place, and the close button in the panel's corner. The measures are constants, checked
+// at compile time: the day tiles may not overlap each other or the buttons, or leave the panel.
 #include <string>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -34,11 +36,67 @@
 const Color kRibbon = Color::FromBytes(255, 146, 36);
 const Color kClaimGreen = Color::FromBytes(64, 196, 92);
 const Color kMultiplyBlue = Color::FromBytes(56, 140, 240);
-// Three columns take 3 * 290 + 2 * 20 = 910 units, which leaves 45 on each side of the 1000-wide
-// panel.
-constexpr float kTileW = 290, kTileH = 330, kGap = 20;
-// Shared by the claim and multiply buttons, so the second appears where the first one was.
-constexpr float kButtonY = -610;
+
+// A rectangle of the layout in canvas units: its centre, with y pointing up, and its size.
+struct LayoutBox {
+    float x, y, width, height;
+
+    constexpr Vec2 pos() const { return {x, y}; }
+    constexpr Vec2 size() const { return {width, height}; }
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+    constexpr float top() const { return y + height / 2; }
+    constexpr bool Holds(const LayoutBox& o) const {
+        return left() <= o.left() && o.right() <= right() && bottom() <= o.bottom() && o.top() <= top();
+    }
+    /// Boxes that only touch do not overlap.
+    constexpr bool Overlaps(const LayoutBox& o) const {
+        return left() < o.right() && o.left() < right() && bottom() < o.top() && o.bottom() < top();
+    }
+};
+
+constexpr LayoutBox kScreenBox{0, 0, 1080, 1920};
+// Clear of the currency bar along the top edge.
+constexpr LayoutBox kPanelBox{0, -80, 1000, 1500};
+
+// Everything from here on is measured from the panel's centre.
+constexpr LayoutBox kPanelArea{0, 0, kPanelBox.width, kPanelBox.height};
+constexpr float kRibbonY = 700;
+constexpr LayoutBox kClaimBox{0, -610, 620, 190};
+// Level with the claim button, so the second appears where the first one was.
+constexpr LayoutBox kMultiplyBox{0, kClaimBox.y, 640, kClaimBox.height};
+// Sticks out a little over the panel's right edge.
+constexpr LayoutBox kCloseBox{440, 650, 130, 130};
+
+constexpr int kDays = 7, kColumns = 3;
+constexpr float kTilesTop = 525;
+constexpr float kTileW = 290, kTileH = 330, kLastTileH = 310, kGap = 20;
+
+// The tile of a day (0-based): rows of kColumns from the top, the last day across the full width.
+constexpr LayoutBox DayTileAt(int day) {
+    const float rowTop = kTilesTop - (day / kColumns) * (kTileH + kGap);
+    if (day == kDays - 1)
+        return {0, rowTop - kLastTileH / 2, kColumns * kTileW + (kColumns - 1) * kGap, kLastTileH};
+    const float column = day % kColumns - (kColumns - 1) / 2.0f;
+    return {column * (kTileW + kGap), rowTop - kTileH / 2, kTileW, kTileH};
+}
+
+// Whether each tile lies on the panel, clear of the buttons and of the tiles before it.
+constexpr bool DayTilesFit() {
+    for (int day = 0; day < kDays; ++day) {
+        const LayoutBox tile = DayTileAt(day);
+        if (!kPanelArea.Holds(tile)) return false;
+        if (tile.Overlaps(kClaimBox) || tile.Overlaps(kMultiplyBox) || tile.Overlaps(kCloseBox)) return false;
+        for (int other = 0; other < day; ++other)
+            if (tile.Overlaps(DayTileAt(other))) return false;
+    }
+    return true;
+}
+
+static_assert(kScreenBox.Holds(kPanelBox), "the panel leaves the reference screen");
+static_assert(kPanelArea.Holds(kClaimBox) && kPanelArea.Holds(kMultiplyBox), "a big button leaves the panel");
+static_assert(DayTilesFit(), "the day tiles overlap each other or a button, or leave the panel");
 
 // A missing loader or an unreadable table is logged and leaves the screen's tables untouched. The
 // popup is still built, so the rest of the scene does not depend on this data.
@@ -59,8 +117,8 @@
 // reaches the timer through the RewardButton, so both links must be set here.
 RewardButton& MultiplyButton(UiFactory& ui, Transform& parent, DailyRewardScreen& screen) {
     const UiTheme& theme = ui.theme();
-    LevelEndWidgets::Offer offer =
-        LevelEndWidgets::BigButton(ui, "MultiplyButton", parent, {0, kButtonY}, {640, 190}, kMultiplyBlue, "", true);
+    LevelEndWidgets::Offer offer = LevelEndWidgets::BigButton(
+        ui, "MultiplyButton", parent, kMultiplyBox.pos(), kMultiplyBox.size(), kMultiplyBlue, "", true);
     auto& reward = offer.button.gameObject().AddComponent<RewardButton>();
     reward.Button = &offer.button;
     auto& timer = offer.button.gameObject().AddComponent<RewardButtonTimer>();
@@ -93,28 +151,21 @@
     Transform& c = shell.content.transform();
     LevelEndWidgets::Backdrop(ui, c, kDim);
 
-    // Clear of the currency bar along the top edge.
-    UIScale& panel = LevelEndWidgets::PopIn(ui, "Panel", c, {0, -80}, {1000, 1500}, {0.6f, 0.6f, 1});
+    UIScale& panel = LevelEndWidgets::PopIn(ui, "Panel", c, kPanelBox.pos(), kPanelBox.size(), {0.6f, 0.6f, 1});
     Transform& p = panel.transform();
-    ui.Panel("Back", p, UiFactory::kCentre, {}, {1000, 1500}, kPanel);
-    Text& title = LevelEndWidgets::Ribbon(ui, "Ribbon", p, {0, 700}, kRibbon, theme.titleSize);
+    ui.Panel("Back", p, UiFactory::kCentre, {}, kPanelBox.size(), kPanel);
+    Text& title = LevelEndWidgets::Ribbon(ui, "Ribbon", p, {0, kRibbonY}, kRibbon, theme.titleSize);
     title.gameObject().AddComponent<LocalizedText>().term = "DAILY REWARD";
 
     // Days 1 to 6 in two rows of three, day 7 across the width below.
-    for (int day = 0; day < 6; ++day) {
-        // The column factor runs -1, 0, 1, giving x = -310, 0, 310. The first row has y = 360 and
-        // the second 360 - 330 - 20 = 10, so day 5 (index 4) sits at (0, 10).
-        const float x = (day % 3 - 1) * (kTileW + kGap);
-        const float y = day < 3 ? 360 : 360 - kTileH - kGap;
-        screen._dailyRewardItems.push_back(&DailyRewardItem::Build(ui, p, x, y, kTileW, kTileH));
-    }
-    // Works out to y = -330, 910 wide and 310 high. Being 20 shorter than the others, the tile
-    // moves up by 10, half of that, so the gap to the row above stays 20 units.
-    screen._dailyRewardItems.push_back(
-        &DailyRewardItem::Build(ui, p, 0, 360 - 2 * (kTileH + kGap) + 10, 3 * kTileW + 2 * kGap, kTileH - 20));
-
-    LevelEndWidgets::Offer claim =
-        LevelEndWidgets::BigButton(ui, "ClaimButton", p, {0, kButtonY}, {620, 190}, kClaimGreen, "CLAIM", false);
+    for (int day = 0; day < kDays; ++day) {
+        const LayoutBox tile = DayTileAt(day);
+        screen._dailyRewardItems.push_back(
+            &DailyRewardItem::Build(ui, p, tile.x, tile.y, tile.width, tile.height));
+    }
+
+    LevelEndWidgets::Offer claim = LevelEndWidgets::BigButton(
+        ui, "ClaimButton", p, kClaimBox.pos(), kClaimBox.size(), kClaimGreen, "CLAIM", false);
     screen._claimButton = &claim.button;
     // Kept apart from the button because the screen handles the two separately: the scale shows
     // and hides, the button takes or refuses taps.
@@ -125,7 +176,7 @@
 
     // The pop-in acts on this holder, so the button inside scales along with it when the screen
     // hides or replays it.
-    UIScale& close = LevelEndWidgets::PopIn(ui, "CloseHolder", p, {440, 650}, {130, 130});
+    UIScale& close = LevelEndWidgets::PopIn(ui, "CloseHolder", p, kCloseBox.pos(), kCloseBox.size());
     Button& closeButton = ui.IconButton("CloseButton", close.transform(), UiFactory::kCentre, {}, 120,
                                         LevelEndWidgets::Darker(theme.off, 0.9f), IconSprites::kCross);
     screen._rejectButton = &closeButton;
